The path tests say too little about which source decides a name when several could. With a current directory set, only one plain file name is translated, so a mistake that sends absolute names or assigns into that drawer would pass. Please cover those cases, the return to the process's directory, and QUILLAX_PROGDIR taking precedence over the drawer given to SetProgDir.

RelativeNamesFollowTheTaskCurrentDirectory makes the lock on "d" the current directory and translates a single name, "x.txt", expecting it below "d". It then calls CurrentDir(old) and unlocks without translating anything more. That proves the current directory is used, but not where its influence stops. The contract of dosPathToPosix has three kinds of name: those with one of the known assigns at the start, absolute POSIX paths, and relative names. Only relative names should depend on the current directory.

Suppose the translation joined the current directory to the name before it looked for an assign. "x.txt" would still give "d/x.txt" under the scratch root, so the present check would pass, while "PROGDIR:x.txt" would wrongly give "d/PROGDIR:x.txt". With a table of names translated while the lock is current, "PROGDIR:x.txt" has to give "prog/x.txt" and that mistake fails. "/abs/x.txt" has to come back unchanged. "Work:x.txt" is the opposite case: Work is not a known assign, so the name is relative and has to give "d/Work:x.txt".

The loop over the table uses EXPECT_EQ on the optional itself and does not dereference it. A translation that returns nullopt is then reported as a mismatch, and the loop goes on. An ASSERT would return from the test before CurrentDir(old) and UnLock(lock) run, so I avoid it there. After CurrentDir(old) I translate "x.txt" once more and expect it below the result of getcwd. This relies on old being 0, which stands for the process's directory. The fixture's TearDown calls CurrentDir(0), so no earlier fixture test leaves another lock behind.

The second gap is the order of the sources for PROGDIR:. The declaration of SetProgDir says its drawer counts when QUILLAX_PROGDIR is not set, so the variable should win when both are present. The fixture sets the variable to the "prog" drawer for every test, which makes the conflict easy to produce: hand "other" to SetProgDir and leave the variable alone. "PROGDIR:a" then has to give "prog/a" and not "other/a", and a bare "PROGDIR:" has to give "prog" without a trailing slash. After SetProgDir(nullptr) the variable is still set, so "PROGDIR:a" has to give "prog/a" again.

I could add these checks to the test that ends by comparing a bare "PROGDIR:" with dir. That test probably works with the variable removed, though, and mixing both states would make its steps harder to follow. A test of its own starts from the fixture's environment and needs no setenv calls. The drawer given to SetProgDir is shared by the whole process, so the new test has to withdraw it even when a check fails, and EXPECT_EQ allows that. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,8 +56,26 @@
     // Hands back the previous lock, which has to be put back before the new one is unlocked;
     // otherwise the task would be left with a released lock as its current directory.
     BPTR old = CurrentDir(lock);
-    EXPECT_EQ(*dosPathToPosix("x.txt"), path("d/x.txt"));
+    // The drawer counts for relative names only. An unknown "Work:" makes such a name; an absolute
+    // name or one of our assigns does not.
+    const struct {
+        std::string name, expected;
+    } cases[] = {
+        {"x.txt", path("d/x.txt")},
+        {"sub/x.txt", path("d/sub/x.txt")},
+        {"Work:x.txt", path("d/Work:x.txt")},
+        {"/abs/x.txt", "/abs/x.txt"},
+        {"PROGDIR:x.txt", path("prog/x.txt")},
+        {"T:x.txt", path("run/quillax/tmp/x.txt")},
+    };
+    // No ASSERT in here: it would return with the lock still in use as the current directory.
+    for (const auto &c : cases)
+        EXPECT_EQ(dosPathToPosix(c.name), c.expected) << c.name;
     CurrentDir(old);
+    // There was no lock before, so the process's own directory counts again.
+    char cwdBuf[4096];
+    const std::string cwd = ::getcwd(cwdBuf, sizeof cwdBuf);
+    EXPECT_EQ(dosPathToPosix("x.txt"), cwd + "/x.txt");
     UnLock(lock);
 }
 
@@ -79,6 +97,17 @@
     // a bare PROGDIR: gives it.
     dir.resize(dir.rfind('/'));
     EXPECT_EQ(*dosPathToPosix("PROGDIR:"), dir);
+}
+
+// The fixture points QUILLAX_PROGDIR at "prog"; while it is set, SetProgDir changes nothing.
+TEST_F(PathsTest, ProgDirVariableWinsOverSetProgDir)
+{
+    SetProgDir(path("other").c_str());
+    // EXPECT and not ASSERT, so that the drawer, shared by the whole process, is always withdrawn.
+    EXPECT_EQ(dosPathToPosix("PROGDIR:a"), path("prog/a"));
+    EXPECT_EQ(dosPathToPosix("PROGDIR:"), path("prog"));
+    SetProgDir(nullptr);
+    EXPECT_EQ(dosPathToPosix("PROGDIR:a"), path("prog/a"));
 }
 
 TEST_F(PathsTest, EnvIsFilledFromEnvArcOnceAndKeepsItsOwnValues)
